The message about damaged records spends its few places badly when the damage is contiguous. It lists at most five line numbers, so seven damaged lines in a row read as "строки 3, 4, 5, 6, 7 и другие", and the user cannot tell where the damage ends or whether there is more further down. Three or more neighbouring damaged lines should read as one range, such as "3-9", which counts as one of the five places. "и другие" should appear only when some damaged line is really left out. Messages without such neighbours must keep their present wording.

At present damagedRecordsText copies the first damagedLinesNamed entries of the list into a QStringList, joins them with commas, and appends " и другие" whenever the list holds more than five entries. The total count comes first, so the user knows how many records are affected. What the user learns about where they are is limited to the first five numbers, whatever the shape of the damage.

That limit suits scattered damage and fails for contiguous damage. One bad stretch of a file, for example a block of blank or truncated records, gives consecutive line numbers, and the first five of them say little more than the first one does. The last damaged line is the number the user needs to find the stretch in an editor, and it is exactly what gets cut off. A second, separate damaged spot further down disappears behind " и другие" as well.

Take the damaged lines 3 to 9. The present code gives "Повреждённых записей в архиве: 7 (строки 3, 4, 5, 6, 7 и другие)." With ranges the same list gives "Повреждённых записей в архиве: 7 (строки 3-9)." The second text is shorter, complete, and has no vague ending, because nothing is left out.

A mixed list shows how the limit behaves. For 3, 4, 10, 20, 21, 22, 30, 31 the present text names 3, 4, 10, 20, 21 and then " и другие". The new text names 3, 4, 10, 20-22, 30 and then " и другие", since line 31 finds no place among the five. The limit therefore still bounds the length of the message, but it counts places instead of lines.

The simplest alternative is to raise the limit from five to some larger number. That only moves the problem: a stretch of a hundred lines would still be cut, and the message would become a wall of numbers in a dialog. Another option is to print just the first and the last damaged line, but that would suggest that everything between them is damaged, which is false for scattered records. Ranges state only what the list contains.

I join lines into a range from three neighbours on and leave two as separate numbers. "3, 4" is only one character longer than "3-4" and reads more plainly. It also keeps the difference from today small: a list without three consecutive numbers goes through the new code one entry at a time, stops after five, and yields the same text as before. The pair 3 and 7 still gives "(строки 3, 7)", and a single line still gives "(строка 7)", because the choice of the singular word keeps testing the size of the list.

The condition for " и другие" has to change together with the grouping. Comparing the list size with five would be wrong once a range covers several lines: the list 3 to 9 has seven entries, yet all of them are named. So firstDamagedPlaces returns the number of lines its places cover beside the texts, and the ending appears only when that number is below the size of the list. For 3, 7, 8, 9, 12, 15, 20 the five places are 3, 7-9, 12, 15 and 20, they cover all seven lines, and the ending is correctly absent.

For the separator I take a plain hyphen-minus and not a typographic dash. The command line export passes this same text to its error output, while the main window shows it in a dialog. A console's code page may have no en dash, and a question mark between two numbers would be worse than a modest hyphen. No spaces go around it, so that a range stays visibly one item between the commas.

The grouping relies on neighbouring lines standing side by side in the list. The list comes from fillRecords, which walks the records from line 2 onwards, so it is in ascending order. I note this where loadLines stores the result, because the message now draws a benefit from it. Should a list ever arrive in another order, the text is still true: a range forms only where each entry is exactly one more than the entry before it, so the worst outcome is fewer ranges.

The scan stays cheap even for a badly damaged archive. neighbourCount walks to the end of a run, and a run of three or more is then consumed whole, while a shorter one costs a look at one more entry. The loop ends after five places, so no entry is examined more than a few times. An empty list never enters the loop and gives the same text as now, with a count of 0.

LoadResult keeps damagedLines as the full list of single numbers, because callers may use the numbers themselves and the grouping is purely a matter of wording. The signature of damagedRecordsText stays as well, so both the window and the export get the better text without any change on their side. The helpers stay in an anonymous namespace, and the constant for the limit takes a name that says it counts places.

A test should pin the exact texts for one line, for two neighbours, for three neighbours, for 3 to 9, and for a list whose five places cover everything although it has more than five lines. It should also pin a list where a sixth place is left out, so that the ending is checked from both sides. If an existing expectation spells out three or more consecutive lines by number, it states the very behaviour that is being replaced, and I still have to check for that.

@@ -3,7 +3,8 @@
  * keeping its lines with the set, or streams the bytes through a line reader. Both paths go
  * through loadLines, which takes the table kind from the first line and fills the rows while
  * updating the progress. A guard resets the progress on every way out. damagedRecordsText turns
- * the damaged line numbers into the message shown afterwards.
+ * the damaged line numbers into the message shown afterwards, where neighbouring lines are
+ * named as one range.
  */
 #include "archive/archiveloader.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr int firstRecordLine = 2; // after the header and the second line
-// The most damaged line numbers that the message lists by number.
-constexpr int damagedLinesNamed = 5;
+// The most places that the message about damaged records names, each one line or one range.
+constexpr int damagedPlacesNamed = 5;
+// The fewest neighbouring damaged lines that are named as a range: "3, 4", but "3-5".
+constexpr int shortestDamagedRange = 3;
 
 // The common end of every load, reached also when filling raises.
 class ClearProgressAtEnd
@@ -41,6 +44,13 @@
 
 private:
     LoadProgress &m_progress;
+};
+
+// The places that the message about damaged records names.
+struct NamedPlaces
+{
+    QStringList texts;       // "7" for one line, "3-9" for a range
+    qsizetype lineCount = 0; // the damaged lines that the texts cover, from the first one on
 };
 
 } // namespace
@@ -68,6 +78,8 @@
                            + u" измерений"_s);
     // The set is created only after the header has named a kind, so a rejected file leaves no set.
     result.set.emplace(*kind, regional);
+    // The numbers come in file order, so neighbouring damaged lines stand side by side, which
+    // lets damagedRecordsText name them as a range.
     result.damagedLines = fillRecords(result.set->rows(), lines, definition, progress);
     result.outcome = LoadResult::Outcome::Loaded;
     result.kind = kind;
@@ -104,17 +116,50 @@
     return result;
 }
 
+namespace {
+
+// How many entries from index on are consecutive line numbers, the one at index included.
+qsizetype neighbourCount(const QList<int> &damagedLines, qsizetype index)
+{
+    qsizetype end = index + 1;
+    while (end < damagedLines.size() && damagedLines[end] == damagedLines[end - 1] + 1)
+        ++end;
+    return end - index;
+}
+
+// The first places of the damage, at most damagedPlacesNamed of them.
+NamedPlaces firstDamagedPlaces(const QList<int> &damagedLines)
+{
+    NamedPlaces named;
+    while (named.texts.size() < damagedPlacesNamed && named.lineCount < damagedLines.size()) {
+        const qsizetype first = named.lineCount;
+        const qsizetype neighbours = neighbourCount(damagedLines, first);
+        QString text = QString::number(damagedLines[first]);
+        if (neighbours >= shortestDamagedRange) {
+            // A plain hyphen, since the text may go to a console without a dash in its code page.
+            text += u"-"_s + QString::number(damagedLines[first + neighbours - 1]);
+            named.lineCount += neighbours;
+        } else {
+            // Of two neighbours the second gets its own place in the next round.
+            named.lineCount += 1;
+        }
+        named.texts.append(text);
+    }
+    return named;
+}
+
+} // namespace
+
 QString damagedRecordsText(const QList<int> &damagedLines)
 {
-    QStringList named;
-    for (qsizetype i = 0; i < qMin<qsizetype>(damagedLines.size(), damagedLinesNamed); ++i)
-        named.append(QString::number(damagedLines[i]));
-    // For lines [3, 7] the text is "Повреждённых записей в архиве: 2 (строки 3, 7)."; with seven
-    // lines only the first five are listed, followed by " и другие".
+    const NamedPlaces named = firstDamagedPlaces(damagedLines);
+    // For lines [3, 7] the text is "Повреждённых записей в архиве: 2 (строки 3, 7)."; lines 3 to 9
+    // give "(строки 3-9)". Lines beyond the named places are summed up as " и другие".
     QString text = u"Повреждённых записей в архиве: "_s + QString::number(damagedLines.size())
             + (damagedLines.size() == 1 ? u" (строка "_s : u" (строки "_s)
-            + named.join(u", "_s);
-    if (damagedLines.size() > damagedLinesNamed)
+            + named.texts.join(u", "_s);
+    // A range covers several lines, so the lines are compared here and not the places.
+    if (named.lineCount < damagedLines.size())
         text += u" и другие"_s;
     return text + u")."_s;
 }
